When the output of `tavsnd info` goes to a file or a pipe, its result cannot be trusted. If standard output and stderr share one destination, the message about an unreadable file or a damaged item can come before the lines of items listed earlier, so it is hard to tell what it belongs to. If standard output cannot be written, for example because the disk is full, the command still exits with 0 although the listing is lost. Failure messages should follow the lines printed before them, and a listing that could not be written should be reported as a failure with exit code 1.

The `info` verb writes to two streams. Descriptions go to standard output through `std::printf`, while failures go through `report.Fail`, which is documented to write "tool: file: reason" on stderr and to return `EXIT_FAILED`. On a terminal the two streams appear in the order of the calls, because standard output is normally line buffered there. Once it goes to a file or a pipe it is fully buffered, whereas stderr is not, and nothing in `Show` flushes the buffer before a failure is reported.

Take `tavsnd info good.snd missing.snd > log 2>&1`, where the first file is a sound record and the second does not exist. `Show` prints the line for `good.snd`, which stays in the buffer. The second call then fails in `LoadSoundFile` and reports at once. In the log, the message about `missing.snd` comes first, and the line for `good.snd` follows only when the process exits. With a flush before the report, the log holds the `good.snd` line and then the message. The exit code is 1 in both cases.

The effect is worse inside a set. A damaged item is reported from the loop that lists the items, so its position among its neighbours is useful information. Under the present lines that message can appear ahead of items that were listed before it.

The second fault has the same root: nobody asks whether the buffered text ever arrived. `Run` returns `EXIT_OK` as soon as each `Show` call has done so, and the result of `std::printf` is ignored. With `tavsnd info good.snd > /dev/full`, the line fits in the buffer, `Run` returns 0, and the write fails only afterwards. The listing is the whole product of this verb, so by the exit code convention of the tools a lost listing is a failure. Under the new lines `Run` flushes first, sees the error, reports "cannot write the listing: No space left on device" for standard output on Linux, and returns 1.

I put the flush into a small helper, `FailInOrder`, and send the three failure reports in `Show` through it. Flushing after each printed line would also give the right order, but it would cost a write per item for a large set even when nothing is wrong. Making standard output unbuffered has the same cost and would change a process-wide setting from inside one verb. `Reporter::Fail` could flush as well, but it is shared with the other programs, and this problem belongs to a verb that mixes a listing with failures. I assume that `Fail` does not flush standard output already; that still has to be checked, although a second flush would do no harm.

For the lost output I check once at the end of `Run` rather than after each `std::printf`. The error indicator of a stream stays set, so a write that failed earlier, either when the buffer filled up or during a flush in `FailInOrder`, is still found by `std::ferror` even if the last flush succeeds. The system's reason is added only when the last flush itself fails, because `errno` from an earlier write may have been overwritten since. In the other case the message is just "cannot write the listing".

The loop over the inputs keeps going after a write error. Damaged or missing inputs are therefore still reported on stderr, and the write failure is reported one time after them. If an input has failed and the write has failed too, the result is `EXIT_FAILED` either way. A run whose output arrives gets the same texts and the same exit codes as today, because the printed formats and the reasons do not change.

A test should send both streams to one file, with a good record before a missing path, and check that the record's line comes first. A set with a damaged item after a good one deserves the same check. For the write error, a run with standard output on `/dev/full` should give exit code 1 and a message naming standard output, on platforms that have that device. A plain successful run should still exit with 0 and leave stderr empty.

@@ -1,5 +1,8 @@
 // tavsnd info IN...: the format and length of audio item records, or of every item of sets.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ItemId.h"
 #include "SoundFiles.h"
@@ -9,6 +12,29 @@
 namespace tavsnd {
 
 namespace {
+
+// Reports a failure behind everything printed so far. Standard output is buffered when it goes
+// to a file or a pipe and stderr is not, so without the flush the message would overtake the
+// lines printed before it when both go to the same place.
+int FailInOrder(const tavtool::Reporter& report, const std::string& in, const std::string& reason)
+{
+    // A failed flush leaves the stream's error indicator set; ListingWritten finds it.
+    std::fflush(stdout);
+    return report.Fail(in, reason);
+}
+
+// Whether everything printed has reached standard output; false with `error` set.
+bool ListingWritten(std::string& error)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    error = "cannot write the listing";
+    // After an earlier failed write errno may be stale, so only this flush gives a reason.
+    if (!flushed && reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
 
 // One line about the item; false with the reason in `line` when its format is damaged.
 bool Describe(const TAVCDCAudioItem& item, std::string& line)
@@ -37,10 +63,11 @@
     SoundFile file;
     // With --set a file is only tried as a set; otherwise LoadSoundFile decides between a record
     // and a set.
-    if (!LoadSoundFile(in, args.Has("set") ? SoundKind::Set : SoundKind::Any, file, error)) return report.Fail(in, error);
+    if (!LoadSoundFile(in, args.Has("set") ? SoundKind::Set : SoundKind::Any, file, error))
+        return FailInOrder(report, in, error);
     std::string line;
     if (file.item) {
-        if (!Describe(*file.item, line)) return report.Fail(in, line);
+        if (!Describe(*file.item, line)) return FailInOrder(report, in, line);
         std::printf("%s: %s\n", in.c_str(), line.c_str());
         return tavtool::EXIT_OK;
     }
@@ -58,7 +85,7 @@
         if (Describe(*item, line))
             std::printf("  %s  %s\n", id.c_str(), line.c_str());
         else
-            result = report.Fail(in, "item " + id + ": " + line);
+            result = FailInOrder(report, in, "item " + id + ": " + line);
     }
     return result;
 }
@@ -68,6 +95,10 @@
     int result = tavtool::EXIT_OK;
     for (const std::string& in : args.positional)
         if (int shown = Show(in, args, report); shown != tavtool::EXIT_OK) result = shown;
+    // The listing is all this verb produces, so losing it is a failure. It is checked once, after
+    // the last input, so that a write error does not hide damaged inputs.
+    std::string error;
+    if (!ListingWritten(error)) result = report.Fail("standard output", error);
     return result;
 }
 
